The test replies for gallery and upload records do not say when their body failed to parse. A body that is not JSON is therefore judged as JSON of the wrong shape, a different failure from the one the program has for it. Make such replies carry the parse failure. Also cover an HTML page sent with status 200 and with status 502, a "result" given as text, a refusal sent with status 200, and a success whose "data" is null. Screens depend on the error kind, code and message, so these should be pinned down.

The `reply` helper builds an `HttpReply` from a status and some bytes. It fills `status`, `rawBody` and `json`, and its comment says that a body that is not JSON leaves a null document. It says nothing about the failure itself, although `HttpReply` has two fields for it, `jsonParseFailed` and `jsonParseError`. Both keep their defaults, so a broken body looks to `ApiResponse` like a body that parsed into something other than an object.

That matters because `ApiResponse::getResponse` tests the parse failure first and the object check second. With the present helper, a reply of status 200 with the body `<html>Bad gateway</html>` has a null `json` and a false `jsonParseFailed`. It passes the first check, fails the second one, and ends as `ErrorType::fromJsonError`. Once the helper marks the failure, the same bytes end as `ErrorType::jsonFormatError`, which is the kind meant for text that does not parse.

I fix this in the helper and do not set the flag by hand in a single test. The helper claims to hand over a reply as the API client does, and a test that had to remember an extra field could easily forget it. `QJsonDocument::fromJson` already accepts a `QJsonParseError` pointer, so the flag and the text come from the same parse as the document and cannot disagree with it. The only new include is `QJsonParseError`. A body that parses leaves both fields at their defaults, so tests that send valid JSON see the same reply as before.

An empty body needs a word, because Qt's parser reports it as an error too, and the helper will then mark it as failed. Whether the real client does the same for an empty reply still has to be checked. I add no case with an empty body, so no check rests on that assumption.

For the failures I choose a data-driven test, because the replies differ only in their input and expected outcome. Each row gives a status, a body, the expected error kind, the error code and the text for the user. The HTML page appears twice on purpose. With 200 it must be a format error. With 502 it must be `ErrorType::response` with the code `unknown_error` and the message `Error occurred`, since the status is judged before the body. This second row also shows that marking the parse failure does not override the status.

The other two rows cover the envelope. A `result` of `'true'` as text must be `fromJsonError`, because a lenient conversion to bool would give false and make the reply look like a refusal by the service. A real refusal can also arrive with status 200, and it must then be `businessLogicError` with its own message. That row sends no `error_code`, so the code must be `unknown_error`. This complements the refusal with status 400 in `uploadRecords`, which does name a code.

Decoding failures carry neither a code nor a user message, and the test should say so explicitly. I read the code with `value_or` and the message with `messageOr`, and the rows expect `none` and `fallback` where the reply supplies nothing. A technical text that leaked into the user message would then fail the row. The error kind travels through the table as an `int`, which avoids registering `ErrorType` as a metatype just for this test. The price is that a mismatch prints numbers, but the row name still identifies the reply.

The last gap is on the success side. `uploadRecords` already checks an envelope whose `data` lacks the address, but not one whose `data` is null. For `{'result': true, 'message': 'ok', 'data': null}` the response succeeds, holds no record and still carries the message `ok`. Callers have to test `data` before they read it, so this belongs next to the missing address case, where the two kinds of absence can be compared. It stays out of the table, which holds failures only.

@@ -16,6 +16,7 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonParseError>
 #include <QTest>
 
 using namespace pivra;
@@ -44,8 +45,14 @@
     r.status = status;
     r.rawBody = body;
     // Parsed from the same bytes as rawBody, so code that reads either one sees the same reply. A
-    // body that is not JSON leaves a null document here.
-    r.json = QJsonDocument::fromJson(body);
+    // body that is not JSON leaves a null document here and is marked as failed, so ApiResponse can
+    // tell it from JSON of the wrong shape.
+    QJsonParseError parseError;
+    r.json = QJsonDocument::fromJson(body, &parseError);
+    if (parseError.error != QJsonParseError::NoError) {
+        r.jsonParseFailed = true;
+        r.jsonParseError = parseError.errorString();
+    }
     return r;
 }
 
@@ -203,6 +210,44 @@
         QCOMPARE(page.data->results.first().imageDetails.rawImage->url, QStringLiteral("r"));
     }
 
+    // Replies that must end as a failure. The last two columns are what a caller can use: the error
+    // code, or "none" without one, and the text for the user, or "fallback" without one.
+    void failedRepliesKeepTheirKind_data()
+    {
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<int>("errorType");
+        QTest::addColumn<QString>("errorCode");
+        QTest::addColumn<QString>("message");
+
+        const QByteArray page("<html>Bad gateway</html>");
+        QTest::newRow("page instead of JSON")
+            << 200 << page << int(ErrorType::jsonFormatError) << "none" << "fallback";
+        // The status is judged before the body, so the same page is a server error here.
+        QTest::newRow("page with a server error")
+            << 502 << page << int(ErrorType::response) << "unknown_error" << "Error occurred";
+        QTest::newRow("result as text") << 200 << q("{'result': 'true', 'data': {}}")
+                                        << int(ErrorType::fromJsonError) << "none" << "fallback";
+        QTest::newRow("refusal with status 200")
+            << 200 << q("{'result': false, 'message': 'Gallery is locked.'}")
+            << int(ErrorType::businessLogicError) << "unknown_error" << "Gallery is locked.";
+    }
+
+    void failedRepliesKeepTheirKind()
+    {
+        QFETCH(int, status);
+        QFETCH(QByteArray, body);
+        QFETCH(int, errorType);
+        QFETCH(QString, errorCode);
+        QFETCH(QString, message);
+        const auto answer = ApiResponse<GalleryUploadSignedUrl>::getResponse(
+            reply(status, body), &GalleryUploadSignedUrl::fromJson);
+        QVERIFY(!answer.success);
+        QCOMPARE(int(answer.error->type()), errorType);
+        QCOMPARE(answer.errorCode.value_or(QStringLiteral("none")), errorCode);
+        QCOMPARE(answer.messageOr(QStringLiteral("fallback")), message);
+    }
+
     void uploadRecords()
     {
         GalleryUploadUrlRequest request{QStringLiteral("DSC 1.jpg"), QStringLiteral("g-1")};
@@ -216,6 +261,14 @@
         QCOMPARE(noUrl.data->tempImageId, QStringLiteral("t-1"));
         // A null QString compares equal to an empty one, so this holds for either.
         QCOMPARE(noUrl.data->uploadUrl, QString());
+
+        // With null data the call still succeeds, but there is no record to read.
+        const auto noData = ApiResponse<GalleryUploadSignedUrl>::getResponse(
+            reply(200, q("{'result': true, 'message': 'ok', 'data': null}")),
+            &GalleryUploadSignedUrl::fromJson);
+        QVERIFY(noData.success);
+        QVERIFY(!noData.data);
+        QCOMPARE(noData.messageOr(QStringLiteral("fallback")), QStringLiteral("ok"));
 
         // A refusal sent with status 400 still has its envelope read, so callers can tell this
         // case apart by the error code instead of the message text.
